The access report tests cover a server that recovers only between two starts of the app. Cover recovery within a single start too: after two failed attempts the third succeeds, sends the same form, stores the day's date and ends the report. Otherwise a broken retry path could go unnoticed.

The present check of a recovering server sets `server.Answer(200)`, calls `Start` again and then expects 12 requests in total. The success therefore belongs to a fresh report with its own first attempt. `Accessor` promises up to 10 retries, 1 s of real time apart, so the more ordinary recovery is a retry that succeeds inside a report already under way. If that path dropped the date or kept posting after the success, this check would not reveal it.

The delicate part is when to switch the answer. The test server's handler records a request before it reads the status to send. A test that only waits for the second entry in `server.Requests()` could therefore switch to 200 early enough for that same request to succeed, and the total would be 2 or 3 depending on thread timing. I also wait until `HttpClient::InFlight()` is 0, because it counts requests started and not yet delivered. By then the second 500 has reached the client and the report is in its pause, so the new answer can only meet the third attempt. This wait goes into a small fixture helper next to `Settle`, which keeps the reason for it in one place. `Settle` itself does not fit here, because it runs until no routine is left, and under a constant 500 that means using up the retries.

With two 500 answers followed by 200, the new test expects exactly 3 requests and the stored text `3/7/2024`. A report that ignored the success and used all its retries would give 11 requests, and one that forgot the date would give an empty string. Before the switch, the test also checks that `PREF_LAST_ACCESS_DATE` is absent, so a date written after a failure cannot pass as the result of the success.

I also compare the second and third bodies with the first. `PostAccess` takes the form by value, so a form moved away by the first attempt is a plausible mistake, and a count alone would miss it. I compare the bodies with each other instead of spelling out the fields, since the exact form is a separate concern.

@@ -81,6 +81,14 @@
         // the wait at once. The two frames let it begin first.
         pb::Engine::Get().RunFrames(2);
         return FramesUntil([] { return pb::RoutineScheduler::Get().Count() == 0; }, 30);
+    }
+    // Frames until the server has recorded `count` requests and the client has the answer to each.
+    // The server records a request before it picks the answer, so the count alone would let a
+    // following server.Answer still change the last of them.
+    bool AnsweredRequests(size_t count) {
+        return FramesUntil([&] {
+            return server.Requests().size() == count && pb::HttpClient::Get().InFlight() == 0;
+        });
     }
     // Checks the method, path and type of all requests received so far, then gives their bodies in
     // order of arrival. It uses EXPECT because ASSERT does not compile in a function that returns
@@ -183,6 +191,20 @@
     EXPECT_EQ(server.Requests().size(), 12u);
 }
 
+TEST_F(AccessReport, ARetryThatSucceedsSendsTheSameFormStoresTheDateAndEndsTheReport) {
+    server.Answer(500);
+    Start();
+    ASSERT_TRUE(AnsweredRequests(2));
+    EXPECT_FALSE(pb::Prefs::HasKey("PREF_LAST_ACCESS_DATE"));
+    server.Answer(200);  // in the pause before the third attempt
+    ASSERT_TRUE(Settle());
+    auto bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+    EXPECT_EQ(pb::Prefs::GetString("PREF_LAST_ACCESS_DATE"), "3/7/2024");
+}
+
 TEST_F(AccessReport, ASuccessStoresTheUtcDateInTheShortFormAndTheSameDayPostsNothingMore) {
     // With the offset of 120 minutes, local time is 01:30 on 1 January 2025, so a stored
     // 12/31/2024 can only come from the UTC date.
